The sysfs failure tests mostly accept any status except success, although the backend defines separate statuses for a missing device, an invalid handle and an unavailable service. An empty slot reported as a broken file would go unnoticed. Closed, foreign and null handles are also tried on different calls, and none of them on local bus, I/O port or base address calls. Please have the tests pin which failure is answered for empty slots, another vendor's device, invalid handles, EEPROM and the common buffer, and show that closing one board leaves another usable.

The backend tells its failures apart: SysfsStatus has kSysfsNoDevice (515) for a location without a Qiv device, kSysfsInvalidHandle (514) for a handle that is not an open device, and kSysfsUnsupported (517) for something this backend or chip does not offer. The tests use little of that. The open on bus 0C, the EEPROM calls and the common buffer call are all compared with kQivSuccess through EXPECT_NE, so any wrong failure satisfies them.

The open at 0x0C, 0 shows the effect best. Nothing is there, and the present check passes for every value except 512. If the backend answered 513, the status for a sysfs file that is missing or malformed, the test would still pass, and a user would be sent looking for a broken file in an empty slot. With EXPECT_EQ against kSysfsNoDevice, 515 passes and 513 fails.

The loop over broken boards needs the opposite statement. The board at 0B:00 exists and only one of its window files is damaged, so the answer must not be that no device is there. I keep the comparison with kQivSuccess and add one against kSysfsNoDevice, both on a single stored status so that the open runs once per case. Together with the bus 0C check, this separates a board that is found but broken from a board that is absent.

I considered demanding kSysfsFileError for all the broken cases, since that status is meant for files that are missing, malformed or refuse access. It does not clearly fit a register window that is listed as I/O, where the file is well formed and merely describes something the backend cannot use. An exact status there would be a guess about the implementation, so the loop only excludes the answer that is certainly wrong. The case name is still streamed into both checks, so a failure says which case it was.

A location can also lack a Qiv device while holding some other device. The fixture puts a board of another vendor at 00:1F, which the backend must pass over, so opening it should answer kSysfsNoDevice as well. This is the first failing call in a new test with a fresh api object, so the LastError() check after it does not pass on a text left over from an earlier failure in the same test.

Configuration space is addressed by bus and slot and takes no handle, so it has its own way of meeting an empty slot. I add a single read at offset 0 and a full read of kPciConfigDwords dwords, both on bus 0C, and expect 515 from each. Both requests are otherwise valid, so the location is the only thing to refuse. I leave configuration writes out, because the two reads are enough to pin the status for a missing location.

The handle test has a different weakness: it spreads its calls unevenly. The closed handle is tried on a register read and a register write, the foreign one only on a mailbox write, and the null one only on a close. If QivBusIopRead accepted a closed handle and answered 512, nothing in this test would notice, although such an access is just as wrong as a register read.

I put the calls into one fixture helper, ExpectInvalidHandle, and run it for all three handles. It covers the register read and write, the mailbox write, the local bus read and write, a port read, the base addresses and the close. The combinations checked today are all among them. Copying the calls three times would reach the same coverage, but the copies could drift apart again, which is how the present gaps look. SCOPED_TRACE names the kind of handle, because otherwise a failing line in the helper would not say which of the three it was given.

The arguments matter, because a backend may check them before it looks up the handle. The helper therefore uses offset 0, mailbox 0, local space 0 with remap 1, four bytes at QivWidth32, and port 0xD000, where the fixture's I/O window starts. These are plausible requests, so 514 is the status to expect. The status variable is set to kQivSuccess again before the port read; without that, the 514 from the register read would still be in it, and a port read that stored nothing would pass. I leave the EEPROM and common buffer calls out of the helper, since an unavailable service could reasonably be refused before the handle is examined.

Closing through the helper also pins the second close of the same handle: the first answers 512, the second must answer 514. No device is opened after the first close, which matters because a new device object could probably land at the same address and make the old pointer valid again. For that reason the second board, at bus 4, slot 0, is opened before the close. At the end its register 0xE8 must still read 0x06200001, the value the fixture writes there, with status 512. I start that status at kSysfsInvalidHandle so that a read that stores nothing fails the check.

For the services, the three EEPROM calls and QivPciCommonBufferGet now expect 517. The reason text needs care too. Just before the buffer call, LastError() holds "EEPROM access is not available on this backend", so checking only that the text is not empty would prove nothing. I require that it is not empty and also differs from the EEPROM text, which shows that the buffer call leaves a reason of its own. I do not fix its exact wording, because that would rest on a text I have not confirmed.

Only the tests change, and no expectation becomes weaker: an exact failure status is stricter than a status other than 512, and the existing checks on the EEPROM text and on buffer.size stay. The exact values rest on what the SysfsStatus enumerators are documented to mean. A mismatch would therefore point either at the backend or at that description, and either one would be worth settling.

@@ -21,6 +21,26 @@
             EXPECT_EQ(handle, nullptr);
         }
         return status;
+    }
+
+    // Hands `handle` to calls whose other arguments are plausible, so that the handle is what
+    // they refuse.
+    void ExpectInvalidHandle(QivHandle handle, const char* what) {
+        SCOPED_TRACE(what);
+        int status = kQivSuccess;
+        api->QivRegisterRead(handle, 0, &status);
+        EXPECT_EQ(status, kSysfsInvalidHandle);
+        EXPECT_EQ(api->QivRegisterWrite(handle, 0, 0), kSysfsInvalidHandle);
+        EXPECT_EQ(api->QivRegisterMailboxWrite(handle, 0, 0), kSysfsInvalidHandle);
+        uint8_t bytes[4]{};
+        EXPECT_EQ(api->QivBusIopRead(handle, 0, 0, 1, bytes, sizeof bytes, QivWidth32), kSysfsInvalidHandle);
+        EXPECT_EQ(api->QivBusIopWrite(handle, 0, 0, 1, bytes, sizeof bytes, QivWidth32), kSysfsInvalidHandle);
+        status = kQivSuccess;
+        api->QivIoPortRead(handle, 0xD000, QivWidth32, &status);
+        EXPECT_EQ(status, kSysfsInvalidHandle);
+        uint32_t bases[6]{};
+        EXPECT_EQ(api->QivPciBaseAddressesGet(handle, bases), kSysfsInvalidHandle);
+        EXPECT_EQ(api->QivPciDeviceClose(handle), kSysfsInvalidHandle);
     }
 };
 
@@ -46,12 +66,28 @@
     for (const auto& c : cases) {
         const auto dir = tree.Add({"0000:0b:00.0", 0x6273, "0x5e2d\n", {kRegisters200}});
         c.breakIt(dir);
-        EXPECT_NE(OpenStatus(0x0B, 0), kQivSuccess) << c.what;
+        const int status = OpenStatus(0x0B, 0);
+        EXPECT_NE(status, kQivSuccess) << c.what;
+        // The board is there, so the failure must not read like an empty slot.
+        EXPECT_NE(status, kSysfsNoDevice) << c.what;
         EXPECT_FALSE(api->LastError().empty()) << c.what;
         std::filesystem::remove_all(dir);
     }
     // Bus 0C has no device at all, so there is nothing to open.
-    EXPECT_NE(OpenStatus(0x0C, 0), kQivSuccess);  // nothing there
+    EXPECT_EQ(OpenStatus(0x0C, 0), kSysfsNoDevice);  // nothing there
+}
+
+TEST_F(SysfsFailureTest, LocationsWithoutAQivDeviceAnswerNoDevice) {
+    // 00:1F holds a board of another vendor, which the backend passes over.
+    EXPECT_EQ(OpenStatus(0x00, 0x1F), kSysfsNoDevice);
+    EXPECT_FALSE(api->LastError().empty());
+
+    // Configuration space is addressed without a handle; bus 0C is empty.
+    int status = kQivSuccess;
+    api->QivPciConfigRegisterRead(0x0C, 0, 0, &status);
+    EXPECT_EQ(status, kSysfsNoDevice);
+    uint32_t dwords[kPciConfigDwords]{};
+    EXPECT_EQ(api->QivPciConfigRegisterReadAll(0x0C, 0, dwords), kSysfsNoDevice);
 }
 
 TEST_F(SysfsFailureTest, AnUnmappableLocalWindowIsLeftOutNotFatal) {
@@ -67,18 +103,20 @@
 
 TEST_F(SysfsFailureTest, StaleOrForeignHandlesFail) {
     const QivHandle handle = Open(3, 0x0E);
-    // After the close, the same handle value is rejected with kSysfsInvalidHandle by both reads
-    // and writes.
+    const QivHandle other = Open(4, 0);
+    // After the close, the same handle value is rejected, also by a second close.
     ASSERT_EQ(api->QivPciDeviceClose(handle), kQivSuccess);
-    int status = kQivSuccess;
-    api->QivRegisterRead(handle, 0, &status);
-    EXPECT_EQ(status, kSysfsInvalidHandle);
-    EXPECT_EQ(api->QivRegisterWrite(handle, 0, 0), kSysfsInvalidHandle);
+    ExpectInvalidHandle(handle, "closed handle");
 
     QivDevice foreign;
     // A QivDevice this backend never opened is rejected, and so is a null handle.
-    EXPECT_EQ(api->QivRegisterMailboxWrite(&foreign, 0, 0), kSysfsInvalidHandle);
-    EXPECT_EQ(api->QivPciDeviceClose(nullptr), kSysfsInvalidHandle);
+    ExpectInvalidHandle(&foreign, "foreign handle");
+    ExpectInvalidHandle(nullptr, "null handle");
+
+    // The other board stayed open and still answers with its identity register.
+    int status = kSysfsInvalidHandle;
+    EXPECT_EQ(api->QivRegisterRead(other, 0xE8, &status), 0x06200001u);
+    EXPECT_EQ(status, kQivSuccess);
 }
 
 TEST_F(SysfsFailureTest, EepromAndCommonBufferAreAnsweredAsUnavailable) {
@@ -86,18 +124,21 @@
     int status = kQivSuccess;
     // EEPROM presence reads as 0 with a failing status and a fixed error text.
     EXPECT_EQ(api->QivSerialEepromPresent(handle, &status), 0);
-    EXPECT_NE(status, kQivSuccess);
+    EXPECT_EQ(status, kSysfsUnsupported);
     EXPECT_EQ(api->LastError(), "EEPROM access is not available on this backend");
 
     // 0x2C words, so sizeof gives a byte count of 88.
     uint16_t words[0x2C]{};
-    EXPECT_NE(api->QivSerialEepromRead(handle, EepromNM93CS46, words, sizeof words), kQivSuccess);
-    EXPECT_NE(api->QivSerialEepromWrite(handle, EepromNM93CS46, words, sizeof words), kQivSuccess);
+    EXPECT_EQ(api->QivSerialEepromRead(handle, EepromNM93CS46, words, sizeof words), kSysfsUnsupported);
+    EXPECT_EQ(api->QivSerialEepromWrite(handle, EepromNM93CS46, words, sizeof words), kSysfsUnsupported);
     EXPECT_EQ(api->LastError(), "EEPROM access is not available on this backend");
 
     // The buffer starts non-zero, so the check shows that a failed Get resets size to 0.
     QivCommonBuffer buffer{1, 2, 3};
-    EXPECT_NE(api->QivPciCommonBufferGet(handle, buffer), kQivSuccess);
+    EXPECT_EQ(api->QivPciCommonBufferGet(handle, buffer), kSysfsUnsupported);
+    // The buffer leaves a reason of its own, not the EEPROM's from above.
+    EXPECT_FALSE(api->LastError().empty());
+    EXPECT_NE(api->LastError(), "EEPROM access is not available on this backend");
     EXPECT_EQ(buffer.size, 0u);
 }
 
